The snake tests leave parts of the snake's documented behaviour unpinned. They should also check that each turn input, held the negative way, builds to its limit about its own axis while the other two rates stay at zero. They should check that a grown, dead snake returns to its start state on reset.

The death test needs to be exact about where self-collision begins, that the straight body trails the head evenly, that the time of death is recorded, and that every block shivers. It must also pass when run repeatedly in one process. The game itself must not change.

The snake's interface promises more than these tests hold it to. The death test picks convenient blocks rather than the ones at the edge of the rule, and it spot-checks one block where its own comment speaks of each block. I also want direct cases for the three turn inputs side by side and for `reset`. All of this belongs in this test file, because the behaviour already exists and only the checks are thin.

The clearest weakness is the collision bound. `self_intersecting` is documented to kill when the head overlaps any block from index 10 on. The present lines move blocks 12 and 15 onto the head and expect a death. An implementation that started its search at index 11 or 12 would pass just as well, and so would one that started at index 9, because block 9 is never placed on the head. The test name says the tenth block, but the numbers do not check that.

I pin the bound from both sides. Block 9 goes onto the head first and the snake must survive. Then block 10 goes there together with block 15 at its 0.3 offset, and the snake must die. Under the present lines a search starting at 11 finds blocks 12 and 15 and reads the clock twice, so the test passes. Under the new lines the same faulty search finds only block 15, the clock is read once, and the expected count of 2 fails. A search starting at 9 fails earlier, at the second `ASSERT_FALSE`.

Using block 10 instead of block 12 loses nothing. The count of two clock reads still needs two separate overlapping blocks, and a search that reaches index 10 and index 15 is at least as well constrained as one that reaches 12 and 15. Block 9 can stay on the head for the rest of the test, because it must not count in any later call either.

The clock count has a weakness of its own. `fake_clock::reads` is a static counter that counts every read, and neither the constructor nor the destructor of `fake_clock` sets it back. The test compares it with the absolute value 2. On the first run in a fresh process it starts at 0 and the check holds. On a second run in the same process, for example with gtest's repeat option, it starts from whatever the first run left, and that is more than 2 because `get_death_done` also has to read the clock. Any earlier test that uses the fake clock probably upsets it in the same way.

I set the counter to 0 right after the clock is made. The alternative is to remember the starting count and compare differences, which changes both later expectations and makes them harder to read. Resetting it in the constructor of `fake_clock` would be neater, but that header serves other tests, and whether one of them counts across two clocks would still have to be checked. A local reset touches only this test.

The twenty straight updates before the collision checks carry a comment saying that the body is stretched out and nothing overlaps the head. That is an assumption the rest of the test rests on, so I turn it into a check. The snake has sixteen blocks there, ten plus six appended, and no turn input is set. After twenty updates each block should have taken over a place the head held earlier, so block `i` sits `0.4 * i` behind the head along `get_direction()`. Block 9, for instance, lies 3.6 behind. I allow 1e-4 for the rounding that repeated addition brings.

The loop over the two start times checks when the death animation is done, but it does not look at the recorded time itself. `get_death_time` is public, and after `set_dead` it should equal the clock's value. One comparison inside the loop covers both 1000 and 0xFFFFFF00, so the value near the counter's wrap is pinned as well.

The final shiver check compares only block 3 before and after one update, although the comment above it says that each block takes a step of 0.1. A shiver that skipped the head or the tail would pass. I record all positions and compare every block with the same 1e-5 tolerance, so block 3 is held exactly as tightly as before. A small fixture helper collects the positions, because the reset case needs the same list.

For the turns I put pitch, yaw and roll into a small table of member pointers, each with its rate and the axis it turns about: right for pitch, up for yaw and the direction of flight for roll. Three copied tests would drift apart over time, while a table keeps them identical. Each turn is held at -1 for 41 updates. After the first update the rate should be -0.4, after the tenth -4, and from the fortieth on it stays at -16. One released update then halves it to -8.

In the same loop I check that the other two rates stay at 0, that the turn's own axis has not moved by more than 1e-3, and that the head's rotation has changed. I do not assert a turned angle, since the interface gives the rate and its limit but does not say how far one update at a given rate turns the head. I reset the snake at the start of each round so that no axis inherits the one before. The input is already back at 0 by then, so the loop does not rely on `reset` clearing inputs.

The reset case grows the snake by one block, turns it, kills it and lets it shiver once before resetting. Afterwards the length must be `snake::start_length`, the positions and the three heading vectors must equal those taken at the beginning, and the yaw and pitch rates must be 0. The scene must list ten models again instead of eleven, which catches a reset that leaves the old blocks' models behind. I expect exact equality, because a start state should be set rather than calculated back.

I leave held inputs and double speed out of the comparison. The interface says that `reset` goes back to the start state, but whether a key still held counts as part of that state is a decision the tests should not make by accident. The case therefore releases its inputs itself and then checks that one update carries the head 0.4 along its heading, which shows that the reset snake is alive and flies. The only new include is `<algorithm>`, for `std::max` and the `std::min` the file already calls.

@@ -7,10 +7,25 @@
 #include "support/fake_clock.h"
 #include "support/test_context.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// One way to turn: its input, its rate and the axis of the heading it turns about.
+struct turn {
+    const char* name;
+    void (snake::*change)(int);
+    float (snake::*rate)() const;
+    const glm::vec3& (snake::*axis)() const;
+};
+
+constexpr turn turns[] = {
+    {"pitch", &snake::change_pitch, &snake::get_pitch_rate, &snake::get_right},
+    {"yaw", &snake::change_yaw, &snake::get_yaw_rate, &snake::get_up},
+    {"roll", &snake::change_roll, &snake::get_roll_rate, &snake::get_direction},
+};
 
 class snake_world : public ::testing::Test {
 protected:
@@ -22,6 +37,15 @@
         return new block(glm::vec3(5.0f), glm::vec3(2.0f), m);
     }
 
+    // Where every block is now, head first.
+    std::vector<glm::vec3> positions() const {
+        std::vector<glm::vec3> all;
+        for (const block* b : s.get_blocks()) {
+            all.push_back(b->pos);
+        }
+        return all;
+    }
+
     test_context ctx{64, 64};
     tulk::graphics::scene play;
     snake s{play};
@@ -60,6 +84,31 @@
     s.set_double_speed(false);
     s.update();
     EXPECT_EQ(s.get_roll_rate(), 16.0f);
+}
+
+TEST_F(snake_world, each_turn_runs_alone_about_its_own_axis_to_the_negative_limit) {
+    for (const turn& held : turns) {
+        SCOPED_TRACE(held.name);
+        s.reset(play);
+        const glm::vec3 axis = (s.*held.axis)();
+        const glm::quat rot = s.get_head()->model->get_rot();
+        (s.*held.change)(-1);
+        for (int k = 1; k <= 41; ++k) {
+            s.update();
+            ASSERT_NEAR((s.*held.rate)(), std::max(-0.4f * static_cast<float>(k), -16.0f), 1e-3f)
+                << k;
+        }
+        EXPECT_LT(glm::distance((s.*held.axis)(), axis), 1e-3f);
+        EXPECT_NE(s.get_head()->model->get_rot(), rot);
+        for (const turn& other : turns) {
+            if (&other != &held) {
+                EXPECT_EQ((s.*other.rate)(), 0.0f) << other.name;
+            }
+        }
+        (s.*held.change)(0);
+        s.update();
+        EXPECT_EQ((s.*held.rate)(), -8.0f);
+    }
 }
 
 TEST_F(snake_world, appended_block_sits_on_the_tail_and_every_edge_tapers_again) {
@@ -85,16 +134,26 @@
 
 TEST_F(snake_world, overlaps_from_the_tenth_block_on_kill_and_the_death_runs_two_seconds) {
     fake_clock clock;
+    fake_clock::reads = 0; // the count outlives each clock
     for (int i = 0; i < 6; ++i) {
         s.add_to_end(loose_block());
     }
     for (int k = 0; k < 20; ++k) {
-        s.update(); // stretched out straight, nothing overlaps the head
+        s.update();
+    }
+    // Stretched out straight, one step from block to block, nothing overlaps the head.
+    const glm::vec3 head = s.get_head()->pos;
+    for (size_t i = 0; i < 16; ++i) {
+        const glm::vec3 place = head - 0.4f * static_cast<float>(i) * s.get_direction();
+        EXPECT_LT(glm::distance(s.get_blocks()[i]->pos, place), 1e-4f) << i;
     }
     s.self_intersecting();
     ASSERT_FALSE(s.get_dead());
-    const glm::vec3 head = s.get_head()->pos;
-    s.get_blocks()[12]->set_pos(head);
+    // Index 9 is still harmless, index 10 is the first that kills.
+    s.get_blocks()[9]->set_pos(head);
+    s.self_intersecting();
+    ASSERT_FALSE(s.get_dead());
+    s.get_blocks()[10]->set_pos(head);
     s.get_blocks()[15]->set_pos(head + glm::vec3(0.3f, 0, 0));
     s.self_intersecting();
     EXPECT_TRUE(s.get_dead());
@@ -106,6 +165,7 @@
     for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {
         fake_clock::ticks = start;
         s.set_dead();
+        EXPECT_EQ(s.get_death_time(), start);
         fake_clock::ticks = start + 1999u;
         EXPECT_FALSE(s.get_death_done()) << start;
         fake_clock::ticks = start + 2000u;
@@ -113,7 +173,41 @@
     }
 
     // Dead, no block advances: each takes a step of exactly 0.1 in a random direction.
-    const glm::vec3 before = s.get_blocks()[3]->pos;
-    s.update();
-    EXPECT_NEAR(glm::length(s.get_blocks()[3]->pos - before), 0.1f, 1e-5f);
-}
+    const std::vector<glm::vec3> before = positions();
+    s.update();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(glm::length(s.get_blocks()[i]->pos - before[i]), 0.1f, 1e-5f) << i;
+    }
+}
+
+TEST_F(snake_world, reset_after_a_death_gives_back_the_start_state) {
+    const std::vector<glm::vec3> start = positions();
+    const glm::vec3 direction = s.get_direction();
+    const glm::vec3 up = s.get_up();
+    const glm::vec3 right = s.get_right();
+    s.add_to_end(loose_block());
+    s.change_yaw(1);
+    s.change_pitch(1);
+    for (int k = 0; k < 15; ++k) {
+        s.update();
+    }
+    s.set_dead();
+    s.update();
+    ASSERT_EQ(play.get_model_count(), 11u);
+    s.change_yaw(0);
+    s.change_pitch(0);
+
+    s.reset(play);
+    EXPECT_FALSE(s.get_dead());
+    EXPECT_EQ(s.get_length(), snake::start_length);
+    EXPECT_EQ(play.get_model_count(), 10u); // the old blocks took their models along
+    EXPECT_EQ(positions(), start);
+    EXPECT_EQ(s.get_direction(), direction);
+    EXPECT_EQ(s.get_up(), up);
+    EXPECT_EQ(s.get_right(), right);
+    EXPECT_EQ(s.get_yaw_rate(), 0.0f);
+    EXPECT_EQ(s.get_pitch_rate(), 0.0f);
+    // Alive again, it flies straight on from the start.
+    s.update();
+    EXPECT_LT(glm::distance(s.get_head()->pos, start[0] + 0.4f * direction), 1e-4f);
+}
